A long export shows how many items are done, but never how long the rest will take. Someone watching the progress sheet cannot tell whether to wait or come back later.

Once an export has run for a few seconds, add a rough estimate of the remaining time to the caller's progress text, in readable units and without flickering from one update to the next. Short exports, the last few seconds of a long one, and exports whose caller supplies no text should look as they do today. The percentage must not change.

ExportJob reports progress after each turn of items: it emits `progress` with `100.0 * m_next / count` and whatever `m_steps.message(m_next, count)` returns, or an empty string when the caller gave no message. Both values say how far the export has come, and neither says anything about time. A user who sees 25 percent has to watch the number move and do the arithmetic, although the job could measure its own pace.

The job already has what an estimate needs. The message call receives the number of items done and the total, so the one missing input is the time since the items began. With a clock for that, the remaining time is the elapsed time multiplied by the items left and divided by the items done. Averaging over the whole run, and not only over the last turn, keeps one unusually slow item from throwing the figure far off.

The question is where the clock and the last estimate live. New members on ExportJob would be the obvious place, but that means touching the class declaration for something that is purely a matter of the progress text. The message is already a `std::function` held in `m_steps`, so I can replace it in `start()` with a small callable that owns the caller's function, a `QElapsedTimer` and the current estimate. Each start takes fresh steps and gets a fresh callable, so no pace carries over from one export to the next.

Doing it in the job also beats doing it in the callers. Both the text export and the XML export go through `start()`, so each would otherwise need the same clock and the same rounding. The callers' message functions stay as they are, and `step()` keeps emitting the progress signal in exactly the same way, because the wrapped function has the same parameters and return type.

The wrapping belongs after `m_steps.head` has run and just before the first timer call. The clock starts when the callable is constructed, and a head that takes a second to write should not be counted as time spent on items, since that would make the first estimates too long. Time spent in the event loop between turns does count, and rightly so, because the user waits through it as well.

An estimate taken from the first few items is close to a guess, so the first one is made only when 3000 ms have passed. After that it is renewed at most once every 1000 ms. A turn is meant to last about 30 ms, so an estimate that hovers around a rounding boundary could otherwise switch between two texts many times a second. Between renewals the caller's own text still advances with every report; only the time in the brackets stands still.

The figure is rounded because it is not precise. Below a minute it goes to the nearest five seconds, then to the nearest minute, and from sixty minutes on it is split into hours and minutes. An estimate under 5000 ms gives no text at all, because such a wait is over almost as soon as it is read. That also means an export that lasts little more than three seconds does not flash an estimate just before it ends.

Take 400 items, with 100 of them done after 10000 ms, and a caller whose text is "100 of 400". Today the signal carries 25 and "100 of 400". With the estimate, 10000 times 300 divided by 100 gives 30000 ms, so if the estimate is renewed at that moment the signal carries 25 and "100 of 400 (about 30 s left)". The same 100 items done after 2000 ms still give plain "100 of 400", because the first estimate is not yet due.

A slower export shows the larger units. With 5 of 400 items done after 60000 ms, the remaining 395 items come to 4740000 ms, which is 79 minutes and reads "about 1 h 19 min left". With 50 of 400 done after 12000 ms, the result is 84000 ms; that rounds to 85 seconds and then to "about 1 min left".

Some inputs need care. A turn wrapper supplied by the caller might run no items, so `done` can be 0 when a report is made, and the division has to be guarded; in that case there is no estimate yet. When `done` reaches `count`, the last estimate may be up to a second old, so the callable returns the caller's text alone instead of claiming that time is left. An empty text from the caller stays empty, and a missing message function is not wrapped, so the existing fallback to `QString()` still applies.

Item names can contain percent signs, and a message may well include such a name. If the caller's text were filled in first and the estimate by a second `arg()` call, a "%2" in a name would be taken for the placeholder. Passing both strings to a single `arg()` call avoids that. The new texts go through `ExportJob::tr`, which the class has as a QObject, and the abbreviated units "s", "min" and "h" avoid plural forms that would read badly without a translation loaded.

A caller will notice one thing: in long exports the string in `progress` can be longer than what its message function returned. Code that compares the whole string would have to allow for that, but only after three seconds of items. A test should pin down that a quick export emits exactly the caller's texts, that one with deliberately slow items gains the bracketed estimate after the first three seconds, and that the report for the last item has none. It should also use a text containing "%2" and check that it comes through intact. The percentages in these runs should match the item counts just as they do now.

@@ -3,13 +3,19 @@
  * writes the head, step() writes items until its time is up and queues itself again, and the last
  * step writes the tail, closes and commits. Each outcome is reported through finish(). m_writer
  * doubles as the running flag, so a timer call that arrives after the end does nothing.
+ * The progress texts are the caller's; in a long export they also tell about how much time is
+ * left (TimeLeftMessage).
  */
 #include "exchange/ExportJob.h"
 
 #include "exchange/CBXMLWriter.h"
 #include "exchange/ExportFile.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace cv::exchange
 {
@@ -19,6 +25,65 @@
 
 // Long enough to render many items per turn, short enough that the sheet stays responsive.
 constexpr qint64 kStepMilliseconds = 30;
+
+// The pace of the first items says little about the rest, so the first estimate waits this long.
+constexpr qint64 kFirstEstimateMilliseconds = 3000;
+
+// An estimate stands this long before the next one, so the text does not flicker between turns.
+constexpr qint64 kEstimateMilliseconds = 1000;
+
+// A shorter wait than this is over almost as soon as it is read, and is not mentioned.
+constexpr qint64 kShortestWaitMilliseconds = 5000;
+
+// The wait in words, to the nearest 5 seconds below a minute and to the nearest minute above;
+// empty for a wait not worth a mention.
+QString timeLeftText(qint64 milliseconds)
+{
+    if (milliseconds < kShortestWaitMilliseconds)
+        return {};
+    const qint64 seconds = (milliseconds + 2500) / 5000 * 5;
+    if (seconds < 60)
+        return ExportJob::tr("about %1 s left").arg(seconds);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 60)
+        return ExportJob::tr("about %1 min left").arg(minutes);
+    return ExportJob::tr("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Stands in for the message call of one export: the caller's text, followed by the time left
+// once there is a pace to judge by. The clock starts with the construction.
+class TimeLeftMessage
+{
+public:
+    using Message = std::function<QString(int done, int count)>;
+
+    explicit TimeLeftMessage(Message message)
+        : m_message(std::move(message))
+    {
+        m_clock.start();
+    }
+
+    QString operator()(int done, int count)
+    {
+        const QString text = m_message(done, count);
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed >= m_nextEstimate) {
+            // The average pace so far; a turn may have run no item, which gives no pace.
+            m_timeLeft = timeLeftText(done > 0 ? elapsed * (count - done) / done : 0);
+            m_nextEstimate = elapsed + kEstimateMilliseconds;
+        }
+        if (text.isEmpty() || m_timeLeft.isEmpty() || done >= count)
+            return text;
+        // Both in one arg() call, so a "%2" within the caller's text is left alone.
+        return ExportJob::tr("%1 (%2)").arg(text, m_timeLeft);
+    }
+
+private:
+    Message m_message;
+    QElapsedTimer m_clock;
+    qint64 m_nextEstimate = kFirstEstimateMilliseconds; // on m_clock
+    QString m_timeLeft; // empty while there is nothing to tell
+};
 
 } // namespace
 
@@ -46,6 +111,9 @@
     }
     if (m_steps.head)
         m_steps.head(*m_writer);
+    // Wrapped after the head, so the time spent on it does not count towards the pace of the items.
+    if (m_steps.message)
+        m_steps.message = TimeLeftMessage(std::move(m_steps.message));
     QTimer::singleShot(0, this, &ExportJob::step);
 }
 
@@ -90,6 +158,7 @@
         return;
     }
     // 100 of 400 items give 25; with no items nothing is reported, but the tail is still written.
+    // The message is the one wrapped in start(), which adds the time left in a long export.
     if (count > 0)
         emit progress(100.0 * m_next / count,
                       m_steps.message ? m_steps.message(m_next, count) : QString());
